A fee line can arrive with an empty label, or one made only of spaces. The mappers copy it unchanged, so the user sees an amount with no name, and the local table refuses an empty label. When the kind is also unknown, the line becomes autre and nothing shows what the fee was for.

A line without a readable label should take the label of its fee kind, whether it is read from a record or a local row, or written to either. If a line is read with an unrecognised kind, its received code should serve as the label instead. Labels with text must stay exactly as they are.

I start from what the mappers do with libelle today. Both toEntity functions for a line pass dto.libelle or row.libelle() straight into the LigneTarifaire, and the two writers pass ligne.libelle straight out again. At no point does a mapper ask whether the label holds any text. The kind is treated differently: typeOuAutre turns an unknown code into TypeFrais::autre, so that the line and its amount stay in the schedule.

An empty label undermines that intention. The libelle column of the local lines table is declared with a length between 1 and 200, and the integrity check tests that limit before any SQL runs, so a companion carrying an empty label is refused. The line that typeOuAutre takes care to keep can therefore still fail to reach the local store because of a missing label. A label of three spaces passes the length limit, but it leaves the user with an amount and no visible name.

The unknown kind makes this worse. The comment above typeOuAutre says that the received code is not remembered, and the LigneTarifaire built there has no place for it. If the label is blank as well, both descriptions of the fee are gone, and all that remains is autre with an amount. The code is the last readable trace of what the fee was, so it makes a better label than the generic one of autre.

The fallback text already exists, because each TypeFrais value carries a French libelle meant for users. Using it means that I invent no wording here, and a line of kind scolarite without a label simply reads "Scolarité". I put the rule in libelleOuType, which takes the label and the kind. It returns the kind's label when the given one is blank, and otherwise returns the given one unchanged.

Reading needs one more step, since only there is the raw code still at hand. libelleRecu takes the label and the code. When the label is blank, fromCode does not recognise the code and the code itself has text, it returns the trimmed code. In the remaining cases it hands over to libelleOuType with the result of typeOuAutre. A line whose label and code are both blank therefore ends up with the label of autre, which is still better than nothing.

I considered filling the label only in LigneTarifaireEntityMapper::toCompanion, because that is where the length limit bites. By then, however, an unknown code has already become autre, so the code could not be used. The entity in memory would also show a blank name until it was stored and read back. Filling only on reading is not enough either, because an entity built inside the application never passes through a reading mapper. Its label could be blank when it is written, so the writers apply libelleOuType too.

Applying the rule in GrilleTarifaireEntityMapper::toDto deserves a justification, since that record goes to the web service. If only the companion were filled, the same line would carry "Scolarité" in the local row and an empty label in the record. I prefer that both outputs of one entity agree. The shape of the record stays the same: libelle remains a text in the same position, and it differs from today only when the entity's label is blank.

Take a record line with type "scolarite", libelle "" and montant 50000. Under the present code the entity has kind scolarite and an empty label, and its companion carries an empty label, whose length of 0 is below the minimum of 1. With the new code the entity already holds "Scolarité", and the companion and the record both repeat it. The amount is 50000 in either case, because montant is still passed on as it is.

Now take type "laboratoire" with a libelle of two spaces. Today it gives autre with two spaces, and writing it back sends the code "autre" with the same two spaces. With the new code the entity is still autre, but its label is "laboratoire", and that label goes out beside "autre" in the record and the companion. When the stored row is read again, its label has text and is returned as it is, so the result is stable over repeated round trips.

Several edge cases follow from the blank test, which trims a copy and checks whether anything is left. A label such as " Tenue de sport " has text, so it keeps its outer spaces; cleaning up real labels is not the goal here. A code with stray spaces such as " examen " is not matched by fromCode, which compares exactly, so the kind stays autre as today and a blank label becomes "examen". I leave that matching strict, because changing which kind a line gets could change which discounts apply to it. Labels that are too long are a separate matter: shortening them would lose text that somebody wrote.

One effect reaches beyond the mappers. The kind's code and the label together form the key that finds duplicate lines in a schedule, so an unlabelled scolarite line now matches one that is explicitly labelled "Scolarité". I think that is right, as the user could not tell the two apart. Conversely, two unlabelled lines with different unknown codes used to share autre and an empty label, and now their labels differ.

The tests should pin each of the four directions with a blank label: record to entity, row to entity, entity to record and entity to companion. For reading, they should cover an empty label and one of spaces with a known kind, an unknown code with a blank label, and a blank code with a blank label. They should also check that a label with text survives exactly, outer spaces included, even when the kind is unknown. Both LigneTarifaire initialisers are positional, so comparing a whole line with every field set to a distinct value guards against a slip in their order. The comments about the forgotten code and the values matched by position need to mention the label rule as well.

@@ -3,7 +3,9 @@
  * their local rows. A schedule holds its lines in the entity and the record, but the local tables
  * keep them apart, so storing one takes a companion for the schedule and one for each line, and
  * reading it back takes the lines converted first. Fee kinds are codes outside the entity and
- * TypeFrais values inside it.
+ * TypeFrais values inside it. A line whose label is blank gets one from its kind in both
+ * directions, because the local table refuses an empty label and the user could not tell what the
+ * amount is for.
  */
 #include "features/frais/data/models/grille_tarifaire_mapper.h"
 
@@ -12,23 +14,57 @@
 namespace {
 
 // The fallback keeps a line with an unknown kind, and so its amount, in the schedule. The received
-// code is not remembered: writing the entity back gives the code of autre.
+// code is not remembered as a kind: writing the entity back gives the code of autre. It survives
+// only as the label of a line that has none, see libelleRecu.
 TypeFrais typeOuAutre(const QString& code) {
     return TypeFrais::fromCode(code).value_or(TypeFrais::autre);
+}
+
+// Spaces alone show nothing to the user, so they count as no text at all.
+bool estVide(const QString& texte) {
+    return texte.trimmed().isEmpty();
+}
+
+// The label of a line, or the one of its kind when it is blank. A label with text is returned
+// exactly as given, outer spaces included.
+QString libelleOuType(const QString& libelle, TypeFrais type) {
+    if (estVide(libelle))
+        return type.libelle();
+    return libelle;
+}
+
+// The label of a line being read, where the raw code is still known. An unknown code says more
+// about the fee than the label of autre, so it is preferred when the line has no label.
+QString libelleRecu(const QString& libelle, const QString& code) {
+    const bool codeConnu = TypeFrais::fromCode(code).has_value();
+    if (estVide(libelle) && !codeConnu && !estVide(code))
+        return code.trimmed();
+    return libelleOuType(libelle, typeOuAutre(code));
 }
 
 } // namespace
 
 LigneTarifaire LigneTarifaireDtoMapper::toEntity(const LigneTarifaireDto& dto) {
     // The values are matched by position, so their order must follow the fields of LigneTarifaire;
-    // the row version below relies on the same order.
-    return LigneTarifaire{dto.id,           typeOuAutre(dto.type), dto.libelle, dto.montant,
-                          dto.dateEcheance, dto.obligatoire,       dto.ordre};
+    // the row version below relies on the same order. The label needs the code as received, which
+    // the entity does not keep.
+    return LigneTarifaire{dto.id,
+                          typeOuAutre(dto.type),
+                          libelleRecu(dto.libelle, dto.type),
+                          dto.montant,
+                          dto.dateEcheance,
+                          dto.obligatoire,
+                          dto.ordre};
 }
 
 LigneTarifaire GrilleLigneRowMapper::toEntity(const GrilleLigneRow& row) {
-    return LigneTarifaire{row.id(),           typeOuAutre(row.type()), row.libelle(), row.montant(),
-                          row.dateEcheance(), row.obligatoire(),       row.ordre()};
+    return LigneTarifaire{row.id(),
+                          typeOuAutre(row.type()),
+                          libelleRecu(row.libelle(), row.type()),
+                          row.montant(),
+                          row.dateEcheance(),
+                          row.obligatoire(),
+                          row.ordre()};
 }
 
 GrilleTarifaire GrilleTarifaireDtoMapper::toEntity(const GrilleTarifaireDto& dto) {
@@ -57,10 +93,11 @@
     dto.lignes.reserve(grille.lignes.size());
     for (const LigneTarifaire& ligne : grille.lignes) {
         // A line entity does not carry its schedule's id, so it is taken from the schedule being
-        // written.
-        dto.lignes.push_back(LigneTarifaireDto{ligne.id, grille.id, ligne.type.code(), ligne.libelle,
-                                               ligne.montant, ligne.dateEcheance, ligne.obligatoire,
-                                               ligne.ordre});
+        // written. A blank label is filled as in the line's companion, so that the record and the
+        // local row agree.
+        dto.lignes.push_back(LigneTarifaireDto{ligne.id, grille.id, ligne.type.code(),
+                                               libelleOuType(ligne.libelle, ligne.type), ligne.montant,
+                                               ligne.dateEcheance, ligne.obligatoire, ligne.ordre});
     }
     return dto;
 }
@@ -79,14 +116,15 @@
 }
 
 // The caller passes the id of the owning schedule, since the line cannot supply it; it becomes the
-// link that ties the stored line to its schedule.
+// link that ties the stored line to its schedule. A line built in the application may still have a
+// blank label, which is replaced here by the one of its kind.
 GrillesLignesTableCompanion LigneTarifaireEntityMapper::toCompanion(const LigneTarifaire& ligne,
                                                                     const QString& grilleId) {
     GrillesLignesTableCompanion companion;
     companion.id = ligne.id;
     companion.grilleId = grilleId;
     companion.type = ligne.type.code();
-    companion.libelle = ligne.libelle;
+    companion.libelle = libelleOuType(ligne.libelle, ligne.type);
     companion.montant = ligne.montant;
     companion.dateEcheance = ligne.dateEcheance;
     companion.obligatoire = ligne.obligatoire;
